The async client test says its named query is "prepared once, executed twice", but it checks only the returned rows. Have the test confirm this with the server, and also confirm that a reopened client prepares the statement afresh, because a silent re-prepare costs extra round trips.

The loop runs the same `QueryText` twice through `AsyncDbClient` and carries the comment "prepared once, executed twice". Its checks cover only `one.Ok()` and the `SensorData` text. A client that prepared the statement on each call would return the same "1/2/3/4" both times and pass, so the comment is a claim without a check. `AsyncDbClient` promises that a statement is prepared on its first use on a connection and executed on later uses.

The server keeps the evidence itself in the session counters `Com_stmt_prepare` and `Com_stmt_execute`. The synchronous tests already read them through `SessionCount`, which takes a `DbClient`. The counters belong to one session, so a second, synchronous connection would report its own numbers and not those of the client under test. The question therefore has to go through the async client, and an overload of `SessionCount` built on `Await` does that. It returns -1 when the status query fails, so a failure shows up as a wrong count next to the library's message.

Checking inside the loop is stricter than checking after it. The first round expects one prepare and one execute, and the second expects one prepare and two executes. A client that prepares every time passes both rounds today; with the counters checked, its second round reports 2 prepares where 1 is expected. The status query runs between the two rounds, so the test also pins down that a plain query leaves the kept statement usable.

For the reopened client, the prepare count alone proves too little: it is 1 on a new connection, but also 1 if the old connection were still in use. The execute count separates the two cases, since a new session reads 1 and the old one would read 3. I open with `Db().Params()` because the test's special host name probably no longer resolves at that point. The refused query that follows then runs on the new connection, and its checks stay as they are.

@@ -410,6 +410,15 @@
     return got.value_or(AsyncDbClient::Outcome{QStringLiteral("no answer"), {}});
 }
 
+// The session counters as above, asked through the relay's client; -1 when that fails.
+int SessionCount(AsyncDbClient& client, const char* counter)
+{
+    const QString sql = QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(counter));
+    const auto r = Await([&](AsyncDbClient::Done d) { client.Query(sql, d); });
+    EXPECT_TRUE(r.Ok()) << r.error.toStdString();
+    return r.Ok() ? r.rows.Text(0, QStringLiteral("Value")).toInt() : -1;
+}
+
 TEST_F(DbClientTest, AsyncClientQueriesAndLogsInAtTheNextAddressWhenTheFirstIsSilent)
 {
     Db().CreateRealTime();
@@ -440,8 +449,20 @@
     for (int i = 0; i < 2; ++i) {  // prepared once, executed twice
         const auto one = Await([&](AsyncDbClient::Done d) { client.QueryText(kByNameQuery, QStringLiteral("102동"), d); });
         ASSERT_TRUE(one.Ok()) << one.error.toStdString();
+        EXPECT_EQ(SessionCount(client, "Com_stmt_prepare"), 1);
+        EXPECT_EQ(SessionCount(client, "Com_stmt_execute"), i + 1);
         EXPECT_EQ(one.rows.Text(0, QStringLiteral("SensorData")), QStringLiteral("1/2/3/4"));
     }
+
+    // Opening an open client starts a new connection, which prepares the statement again.
+    const auto reopened = Await([&](AsyncDbClient::Done d) { client.Open(Db().Params(), d); });
+    ASSERT_TRUE(reopened.Ok()) << reopened.error.toStdString();
+    const auto again = Await([&](AsyncDbClient::Done d) { client.QueryText(kByNameQuery, QStringLiteral("102동"), d); });
+    ASSERT_TRUE(again.Ok()) << again.error.toStdString();
+    EXPECT_EQ(again.rows.RecordCount(), 1);
+    EXPECT_EQ(SessionCount(client, "Com_stmt_prepare"), 1);
+    EXPECT_EQ(SessionCount(client, "Com_stmt_execute"), 1);
+
     const auto bad = Await([&](AsyncDbClient::Done d) { client.Query(QStringLiteral("SELECT * FROM missing_table"), d); });
     EXPECT_FALSE(bad.Ok());
     EXPECT_TRUE(bad.error.contains(QStringLiteral("missing_table"))) << bad.error.toStdString();
